In Hex mode the serial terminal writes all of the program's output into one line. The view's line limit therefore has no effect there, and the pane grows and slows down on a long run. The reason for a failed Save is also damaged by the next output: in Text mode it is overwritten and the current line appears twice, and in Hex mode new bytes run on behind it.

Hex output should come in rows of sixteen bytes, however the bytes arrive. Echoing an empty send should add nothing there. A failure message should keep its own line, above the current one.

The view has a limit, `setMaximumBlockCount(kMaxLines)`, and the comment beside it says a long run therefore cannot grow the pane without bound. That holds only if the output contains line breaks. In hex mode `display` inserts `hexBytes(bytes) + " "` at the end of the document, and nothing in that string ever starts a new block. The whole run ends up in a single block, so the limit has nothing to count and nothing to drop.

The size of that block matters. Each byte takes three characters, two digits and a blank. The link's buffer keeps up to 1,048,576 bytes by default, so changing to Hex with a full buffer puts 3,145,728 characters into one paragraph. Each later batch extends the same paragraph, and the widget probably has to lay out all of it again each time. `catchUp` runs on a 50 ms timer, so this cost would come back for as long as the program transmits.

The second problem also concerns the last block. When a save fails, the lambda calls `appendPlainText(error)`, which makes the message the last block of the document. The text branch of `display` assumes that the last block is the screen's current line: it selects from the start of that block to the end and replaces the selection with what `screen_.feed` returns. After a failed save that assumption is false, and the message is what gets replaced.

Here is an example in Text mode. The view shows "ready> " and a save fails, so the view holds "ready> " and, below it, the reason. The program then sends "42" and a line feed. `feed` returns the current line as it now stands, "ready> 42", followed by an empty new line, and that text replaces the reason. The user is left with "ready> " on one line, "ready> 42" on the next, and no message. In Hex mode nothing is replaced, but the next bytes are written directly behind the last word of the message.

Both faults disappear if one rule holds: the last block is always the stream's current line, in either mode. For hex, a current line has to exist, which means rows. For the message, it has to go somewhere other than the end. I treat the two together because the hex rows rely on the rule just as the text branch does.

Rows of sixteen bytes are the usual layout of a hex dump, and at three characters per byte a row is 48 characters long. The simplest way to get line breaks would be to end every batch with a newline, but then the layout would depend on how many bytes happened to arrive between two timer ticks, and a slow program would get one byte per line. The rows therefore have to continue across batches.

Continuing a row requires knowing how many bytes it already holds. A counter member would work, but it would have to be reset wherever the view is emptied, and it could drift from what is shown. The document already has the answer: with the cursor at the end, `positionInBlock()` is the length of the last block, and dividing it by the cell width of three gives the byte count. An empty view gives 0 without any extra work, so `rebuild` needs only a comment saying so.

Take twenty bytes that arrive as two batches of ten. Today they become one line of twenty cells. With rows, the first batch leaves 30 characters in the block. The second batch finds column 10, writes six more cells to complete the row, starts a new block and puts the remaining four there. The result is the same as if all twenty had come at once. The break is written only when a further byte needs it, so exactly sixteen bytes give one full row and no empty line after it.

The division by three is exact only if a row contains nothing but cells. One case breaks that today: with local echo on, no line ending chosen and nothing typed, `display` gets an empty string and the hex branch still inserts a lone blank. The new `hexRows` returns an empty string for empty input, so the stray blank goes away and the count stays right.

A large batch deserves care too. With a full buffer and an empty view, 1,048,576 bytes make 65,536 rows, of which the view keeps 5000. Formatting and inserting the other 60,536 only for the view to drop them is wasted work. Once the begun row is filled, `hexRows` counts the rows that remain and passes over those in excess of `kMaxLines`. It skips whole rows, so the alignment holds, and the 5000 rows that follow push out everything above them. What the view ends up with is the same as without the skip.

For the failure message I insert the text and a newline at the start of the last block. The message gets its own line, and the current line moves down intact with its content and its role. In the example above the view then reads the reason, then "ready> 42", then the empty new line. In Hex mode the message sits between the full rows and the row being filled, whose length is still a multiple of three. On an empty view the message comes first and an empty block follows, which is the correct state for the next output in both modes.

I considered appending the message and then starting a fresh block after it. In Text mode that does not help, because `feed` returns the whole current line and "ready> " would still appear twice. Showing the reason in a separate label or dialog would also work, but the pane already reports it in the view, and the fault is only in where it lands.

The scroll rule has to apply to the message as well: the view follows new text only if the user was at the bottom. `display` has that logic inline, so I move it into a small function, `insertFollowing`, which reads the scroll bar, inserts and then scrolls. Both branches of `display` and the message use it. Moving the cursor or selecting the last line before the call does not touch the scroll bar, so reading the bar slightly later than today makes no difference.

An existing check expects the hex text to start with "51 75 69 6C 6C 20", and it still holds because those six bytes lie within the first row. New tests should pin down that a stream split at different points gives the same rows, that sixteen bytes leave one row and a seventeenth starts the second, that an empty echoed send leaves the hex text unchanged, and that more than 80,000 bytes leave `kMaxLines` lines with the newest bytes last. The message is harder to test because it follows a file dialog, but the case to cover is a failed save in the middle of a line, then more output, in both modes.

@@ -3,9 +3,11 @@
  * the rate, mode, Save and Clear row, the read-only view and the send row, and starts a 50 ms
  * timer that calls catchUp. attach() swaps the UsartLink and resets everything. catchUp() takes
  * the program's new transmitted bytes from the link's buffer by stream position, and display()
- * adds them as hex or through the TerminalScreen, which rewrites the last line. from_ and shown_
- * are the shared positions: Clear moves both to the buffer's end, rebuild() replays from from_
- * after a mode change, and saveTo() writes from from_.
+ * adds them as rows of hex or through the TerminalScreen, which rewrites the last line. In both
+ * modes the view's last block is the stream's current line: display() goes on from it, so any
+ * other text, such as the reason of a failed save, is put above it and never after it. from_ and
+ * shown_ are the shared positions: Clear moves both to the buffer's end, rebuild() replays from
+ * from_ after a mode change, and saveTo() writes from from_.
  */
 #include "host/instruments/TerminalDock.h"
 
@@ -26,6 +28,54 @@
 
 
 namespace quill::instruments {
+
+namespace {
+
+// Hex mode shows this many bytes in a row.
+constexpr std::size_t kHexColumns = 16;
+// The characters one byte takes in a row: two digits and a blank.
+constexpr std::size_t kHexCellWidth = 3;
+// The most rows the view keeps; it drops older ones by itself.
+constexpr std::size_t kMaxRows = TerminalDock::kMaxLines;
+
+// The bytes as hex rows that go on from a row already holding `column` bytes: first what still
+// fits into that row, then each further row after a "\n". A row that just became full gets no
+// "\n" until another byte needs one, so no empty row is ever shown. Nothing for no bytes.
+std::string hexRows(std::string_view bytes, std::size_t column) {
+    std::string rows;
+    const std::string_view head = bytes.substr(0, kHexColumns - column);
+    if (!head.empty()) rows = hexBytes(head) + " ";
+    bytes.remove_prefix(head.size());
+    // When more new rows follow than the view keeps, the first of them would be dropped as soon
+    // as they are inserted. Whole rows are passed over, so the ones left hold the same bytes as
+    // they would otherwise.
+    const std::size_t count = (bytes.size() + kHexColumns - 1) / kHexColumns;
+    if (count > kMaxRows) bytes.remove_prefix((count - kMaxRows) * kHexColumns);
+    for (std::size_t at = 0; at < bytes.size(); at += kHexColumns)
+        rows += "\n" + hexBytes(bytes.substr(at, kHexColumns)) + " ";
+    return rows;
+}
+
+// Inserts text at the cursor, in place of its selection if it has one. The view follows the new
+// text only when the user was already at the bottom, and stays put when scrolled back.
+void insertFollowing(QPlainTextEdit* view, QTextCursor cursor, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Read before inserting, which moves the maximum.
+    const bool atEnd = bar->value() == bar->maximum();
+    cursor.insertText(text);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Shows a message of the terminal's own on a line above the stream's current one. That line stays
+// the last block, where display() goes on.
+void insertAboveCurrentLine(QPlainTextEdit* view, const QString& message) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    insertFollowing(view, cursor, message + "\n");
+}
+
+}  // namespace
 
 TerminalDock::TerminalDock(int usart, QWidget* parent)
     : QDockWidget(QString("Serial terminal (USART%1)").arg(usart), parent) {
@@ -58,7 +108,8 @@
     view_->setObjectName("terminalView");
     view_->setReadOnly(true);
     // Once the view holds kMaxLines blocks it drops the oldest ones, so a long run cannot grow the
-    // pane without bound.
+    // pane without bound. This needs output that comes in lines: the screen wraps an endless line
+    // of text, and hex is laid out in rows.
     view_->setMaximumBlockCount(kMaxLines);
     view_->setFont(QFont("DejaVu Sans Mono", 9));
     auto* bottom = new QHBoxLayout;
@@ -102,12 +153,12 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, &TerminalDock::rebuild);
     connect(rate_, &QComboBox::currentIndexChanged, this, &TerminalDock::updateBaud);
     // An empty path means the dialog was cancelled; a failed save shows its reason as a line in
-    // the view itself.
+    // the view itself, above the current line so that the program's next output leaves it whole.
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save serial output",
                                                           "serial.txt", "Text files (*.txt)");
         QString error;
-        if (!path.isEmpty() && !saveTo(path, &error)) view_->appendPlainText(error);
+        if (!path.isEmpty() && !saveTo(path, &error)) insertAboveCurrentLine(view_, error);
     });
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &TerminalDock::catchUp);
@@ -189,28 +240,29 @@
 }
 
 void TerminalDock::display(const std::string& bytes) {
-    QScrollBar* bar = view_->verticalScrollBar();
-    // Read before inserting: the view follows new text only when the user was already at the
-    // bottom, and stays put when scrolled back.
-    const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     if (mode_->currentIndex() == 1) {
-        // Hex mode appends each batch with a trailing space and has no notion of lines, so the
-        // screen is not fed.
-        cursor.insertText(QString::fromStdString(hexBytes(bytes) + " "));
+        // The last block is the row being filled and holds nothing but cells of one width, so its
+        // length tells how many bytes it has. The rows therefore do not depend on how the bytes
+        // were split into batches. The program's own line ends mean nothing here, so the screen
+        // is not fed.
+        const std::size_t column =
+            static_cast<std::size_t>(cursor.positionInBlock()) / kHexCellWidth;
+        insertFollowing(view_, cursor, QString::fromStdString(hexRows(bytes, column)));
     } else {
         // The current line as the screen now has it replaces the last line
         // shown: a carriage return may have rewritten it.
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         // The selection from the last block's start to the end is replaced by feed()'s result; for
         // example, a shown "50 %" fed "\r60 %" becomes "60 %".
-        cursor.insertText(QString::fromStdString(screen_.feed(bytes)));
-    }
-    if (atEnd) bar->setValue(bar->maximum());
+        insertFollowing(view_, cursor, QString::fromStdString(screen_.feed(bytes)));
+    }
 }
 
 void TerminalDock::rebuild() {
+    // The emptied view is one empty block: the start of the first hex row, and the line the
+    // cleared screen has.
     view_->clear();
     screen_.clear();
     // Replays from from_, or from the oldest held position if Clear happened before it.
@@ -239,7 +291,8 @@
     input_->clear();
     if (echo_->isChecked()) {
         catchUp();  // what the program sent before comes first
-        // Echoed bytes pass through the same screen_, so a CR in them moves the shared column;
+        // Echoed bytes pass through the same screen_, so a CR in them moves the shared column; in
+        // hex mode they take the next places of the current row, and an empty send takes none.
         // shown_ is left alone, so they are never taken for program bytes.
         display(bytes);
     }
